The Import button's state is worked out by evaluating the named file first and then, if there is none, copying the complete pasted text. This makes typing and pasting needlessly expensive, especially with long text or a slow path. Make the refresh cheap, with the button enabled in the same situations as today.

UpdateImport evaluates FileNamed() first and, when that is false, calls mmKey->toPlainText().trimmed(). It probably runs on each text change in either field, so both costs repeat per keystroke. FileNamed() probably queries the file system, which can be slow on a network path. toPlainText() assembles a QString of the complete document, although the button only needs to know whether one non-blank character exists.

The two conditions are joined by a plain "or", so their order does not affect the result as long as FileNamed() has no side effects; it is a const member, and I expect it only inspects the path. I therefore look at the pasted text first and call FileNamed() only when that text is blank. For the text I walk the QTextBlock chain of the document and stop at the first block whose trimmed text is not empty. Caching the result of FileNamed() would also save lookups, but the file can appear or vanish while the path stays the same, so a cached answer could be stale. Delaying the refresh with a timer would leave the button briefly wrong.

Suppose a key is already pasted and the user types the 16 characters of /mnt/keys/id.pub. If each character triggers a refresh, the present line calls FileNamed() 16 times and copies the whole text whenever the answer is false. The new loop finds text in the first non-blank block, so FileNamed() is not called at all and the button is on. With a text of three blank lines and a mistyped path, the loop visits every block and finds nothing, FileNamed() returns false, and the button is off, as it is now.

Splitting the blank check by block is safe because line breaks are white space: the whole text trims to empty exactly when each block does. A test should pin down the button state for blank lines only, for blank lines followed by a key, for a mistyped path with and without pasted text, and for an existing file with an empty text field.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,7 +91,17 @@
 void TdlgImportPK::UpdateImport() {
   // A mistyped path with an empty text field leaves the button off; the same path with some pasted
   // text turns it on. Whether the key is valid is found out only on import.
-  btnImport->setEnabled(FileNamed() || !mmKey->toPlainText().trimmed().isEmpty());
+  //
+  // This runs on every change of either field, so the cheap question comes first: the walk over the
+  // pasted text stops at its first block that is not blank, without a copy of the whole document.
+  bool Offered = false;
+  for (QTextBlock Block = mmKey->document()->firstBlock(); Block.isValid() && !Offered; Block = Block.next()) {
+    Offered = !Block.text().trimmed().isEmpty();
+  }
+  // The file system is asked only when the pasted text has not settled the matter; the path may lie
+  // on a slow network drive.
+  if (!Offered) Offered = FileNamed();
+  btnImport->setEnabled(Offered);
 }
 
 void TdlgImportPK::ChooseFile() {
